In the nucleotide JSON, the backbone, virtual and sugar torsions are each written by their own copy of the same table and loop, and chi repeats the same range conversion on its own. The range level is passed every time as a bare 9 or 1, with nothing saying what either number means. Please have the torsion fields written in one common way, and give the two levels a stated meaning, so that the range rule can be read and changed in one place. The JSON must stay exactly as it is: same keys, order and values.

The JSON record of a nucleotide holds eighteen torsion fields that follow one rule. These are the six backbone torsions, chi, the six virtual ones from eta to theta_base, and v0 to v4. Each value goes through shown_torsion, which applies to360 when Gvars.torsion360 is at least a given level and otherwise returns the angle unchanged. The result then goes to json_dNumber.

The rule itself sits in one function, but everything around it is repeated. There are three local arrays of std::pair<const char*, double>, named backbone, virt and sugar, and each is followed by a loop that differs only in the array name and the level. Chi is a fourth call with the same combination of json_dNumber and shown_torsion. Each site also picks its level as a literal: 9 for backbone, chi and sugar, and 1 for the virtual torsions. The comment on shown_torsion mentions a level but does not say which levels exist or which torsions each one covers, so a reader has to collect that from the call sites.

I replace shown_torsion with json_torsions, which takes the stream, the level and a list of key and angle pairs, and writes them in list order. The conversion test moves into its loop, so nothing else needs a function that only converts. The two levels become TORSION360_VIRTUAL, which is 1, and TORSION360_ALL, which is 9, with a comment saying which torsions each one governs. At level 9 the virtual torsions are converted too, since 9 is also at least 1, and that is why the higher constant is called ALL.

A smaller step would be to keep shown_torsion and only name the levels, but that leaves the three loops in place. Going the other way, a single table of all the torsions with a level per row would remove the separate calls, but it cannot be written in one pass. The epsilon_zeta and bb_type members come between zeta and chi, and glyco_bond follows chi, so the torsions have to be written in groups to keep the member order. A helper that takes one group per call fits that. The virtual and sugar groups are adjacent but use different levels, so they remain two calls.

For the parameter I choose std::initializer_list over a std::vector, because every list is a fixed set written at the call and a vector would allocate several times for every nucleotide. Chi passes a list with one pair, so it goes through the same path as the others. The file needs the initializer_list header for this, and I include utility as well because the new alias torsion_field names std::pair directly.

Two settings show that the values do not move. With torsion360 at 1, a zeta of -70 is tested against 9, fails and is written as -70, while an eta of -170 is tested against 1, passes and is written as 190. The present loops and json_torsions both give these results. With torsion360 at 9, zeta becomes 290 and eta is still 190, again in both. At 0 neither test passes, so both angles are written as they were computed.

An unset torsion is DBL_MAX, and it reaches to360 or json_dNumber under the same condition as today, so a missing angle is written just as it is now. The epsilon_zeta member does its own conversion with to360 whatever the setting is, because it needs both angles in [0, 360) before subtracting. It is not a torsion shown under the range rule, so I leave it out of the helper.

No caller has to change, since json_ntPars keeps its interface and the helper is local to this file. A useful test would write the nucleotide JSON with torsion360 at 0, 1 and 9, using a negative zeta and a negative eta. It should check that only eta shifts at 1, that both shift at 9, and that the members keep their order around epsilon_zeta, bb_type and chi. Those checks hold for the present code as well, so they can be put in place first and guard the restructuring.

@@ -2,6 +2,8 @@
 #include "pairing/nt_features.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "files/file.hpp"
@@ -124,9 +126,19 @@
   sf.close();
 }
 
-// A torsion for JSON: in [0, 360) when the range setting reaches level.
-double shown_torsion(double angle, long level) {
-  return Gvars.torsion360 >= level ? to360(angle) : angle;
+// Levels of the range setting from which JSON torsions are given in [0, 360): the virtual torsions
+// (eta, theta and their variants) from the first, the backbone, chi and sugar torsions only from
+// the second, which therefore covers them all.
+constexpr long TORSION360_VIRTUAL = 1;
+constexpr long TORSION360_ALL = 9;
+
+using torsion_field = std::pair<const char*, double>;  // JSON key and angle
+
+// Writes the torsions in list order, each in [0, 360) when the range setting reaches level and as
+// computed otherwise.
+void json_torsions(FILE* fp, long level, std::initializer_list<torsion_field> torsions) {
+  for (const auto& [key, angle] : torsions)
+    json_dNumber(fp, key, Gvars.torsion360 >= level ? to360(angle) : angle);
 }
 
 // Slot 0 is padding, so the three coordinates sit at indices 1..3 like the xyz they come from.
@@ -161,10 +173,8 @@
   if (r.flag[rf::break_mark]) json_boolean(fp, "is_broken", true);
   json_string(fp, "summary", collect_nt_features(i, mol));
 
-  const std::pair<const char*, double> backbone[] = {{"alpha", n.alpha}, {"beta", n.beta},
-                                                     {"gamma", n.gamma}, {"delta", n.delta},
-                                                     {"epsilon", n.epsilon}, {"zeta", n.zeta}};
-  for (const auto& [key, v] : backbone) json_dNumber(fp, key, shown_torsion(v, 9));
+  json_torsions(fp, TORSION360_ALL, {{"alpha", n.alpha}, {"beta", n.beta}, {"gamma", n.gamma},
+                                     {"delta", n.delta}, {"epsilon", n.epsilon}, {"zeta", n.zeta}});
   // Both angles are taken in [0, 360) before subtracting: epsilon 200 and zeta -70 give 200 - 290
   // = -90. The value is DBL_MAX when either angle is missing.
   json_dNumber(fp, "epsilon_zeta", n.epsilon != DBL_MAX && n.zeta != DBL_MAX
@@ -176,7 +186,7 @@
                    : n.bb_type.find("(BII)") != std::string::npos ? "BII"
                                                                   : "--";
   json_string(fp, "bb_type", bb);
-  json_dNumber(fp, "chi", shown_torsion(n.chi, 9));
+  json_torsions(fp, TORSION360_ALL, {{"chi", n.chi}});
   json_string(fp, "glyco_bond", n.glyco_bond);
   json_dNumberArray(fp, "C5prime_xyz", 3, xyz3(n.c5_local));
   json_dNumberArray(fp, "P_xyz", 3, xyz3(n.p_local));
@@ -193,13 +203,12 @@
   json_dNumber(fp, "splay_angle", n.ss.splay_angle);
   json_dNumber(fp, "splay_distance", n.ss.splay_distance);
   json_dNumber(fp, "splay_ratio", n.ss.splay_ratio);
-  const std::pair<const char*, double> virt[] = {
-      {"eta", n.eta},          {"theta", n.theta},          {"eta_prime", n.eta_prime},
-      {"theta_prime", n.theta_prime}, {"eta_base", n.eta_base}, {"theta_base", n.theta_base}};
-  for (const auto& [key, v] : virt) json_dNumber(fp, key, shown_torsion(v, 1));
-  const std::pair<const char*, double> sugar[] = {
-      {"v0", n.v0}, {"v1", n.v1}, {"v2", n.v2}, {"v3", n.v3}, {"v4", n.v4}};
-  for (const auto& [key, v] : sugar) json_dNumber(fp, key, shown_torsion(v, 9));
+  json_torsions(fp, TORSION360_VIRTUAL,
+                {{"eta", n.eta}, {"theta", n.theta},
+                 {"eta_prime", n.eta_prime}, {"theta_prime", n.theta_prime},
+                 {"eta_base", n.eta_base}, {"theta_base", n.theta_base}});
+  json_torsions(fp, TORSION360_ALL,
+                {{"v0", n.v0}, {"v1", n.v1}, {"v2", n.v2}, {"v3", n.v3}, {"v4", n.v4}});
   json_dNumber(fp, "amplitude", n.amplitude);
   json_dNumber(fp, "phase_angle", n.phase_angle);
   json_string(fp, "puckering", n.puckering);
